The lifecycle tests only ever let the program end by quitting. The host also accepts a caller-supplied way to end after the page has saved, such as a restart, and promises that only the first request counts. No test tries that. Please cover a restart asked for through the host: it should wait for the page's save under the same short and long limits as a quit. Whichever of a quit or a restart comes first should decide the end. A mix-up would leave a user with a closed program instead of a restarted one.

The fake engine records two ways of ending, `exits` and `restarts`, but the tests here exercise only the first. The sole mention of `platform.engine.restarts` is a check that it is 0 after a close request has run out its wait. Nothing makes the counter move, so that check cannot tell a host that restarts properly from one that cannot restart at all.

The host does offer the other ending. `Host::end_after_saving` takes the function to run once the page has saved or the wait is over, and its declaration says that only the first request counts. `OrderlyExit::request` says the same and adds that the first request decides how the process ends. A quit and a restart can therefore compete, and these tests do not pin down the outcome.

The nearest existing check is the second Quit in `QuitEndsWithCodeZeroOnceThePageHasSaved`. It shows that a repeated request does not send a second `flush-save`, but both requests there are the same. If the host let the later request replace the earlier one, the result would still be one exit with code 0, and the test would pass. Only two requests with different endings can reveal which one won.

I want a restart in the tests without depending on how the page asks for one. There is probably a command for it, but its name and reply are a matter for the command tests, and a restart may never answer at all. Calling `end_after_saving` directly with the engine's `restart` as the final step uses the declared entry point. The fixture gets a small helper, `restart_after_saving`, so that each test states its intent in one line.

The helper's lambda captures the fixture and touches only `platform`. The fixture declares `platform` before `host`, so it outlives the host that holds the lambda. The helper needs no setup either, since it goes straight to the host and not through the tray. Only the tests that click Quit in the tray menu have to call `set_up` first.

The existing quit test is the right place for one direction of the competition. After the second Quit I also call `on_close_request` and `restart_after_saving`, and check that the page has still received one event. The existing check then expects `exits` to be `{0}` after `app|flushed`. After the final `advance(5s)` I add that `restarts` is 0, because the restart must be dropped and not merely postponed.

The other direction needs its own test. With the restart first, then Quit, then a close request, the page holds the single event `flush-save` and neither counter has moved. Once the page answers `app|flushed`, I expect `restarts` to be 1 and `exits` to be empty. A host that let the last request win would record `{0}` in `exits` and leave `restarts` at 0, which is exactly the mix-up worth catching.

That test goes one step further and clicks Quit again after the restart has run. The real engine would be leaving its loop by then, but the fake keeps going, so a late request can still arrive. By the declared rule it is dropped like any other. I send another `app|flushed` and advance by `kFlushWait`, so that a wrongly accepted request would show itself through either the answer or the timer.

The waits deserve the same precision that the close request already gets. For a silent page I advance `kFlushWait - 1ms` and expect no restart, then 1 ms more and expect exactly one. A late `app|flushed` after that must not restart a second time. This mirrors the existing pattern of stopping one millisecond short, so a failure points at the boundary and not at some vague delay.

A dropped request could still do harm if it started the wait again. I pin this with a restart request, one second of waiting and then a close request. With `kFlushWait` at 3000 ms, the restart is due 2000 ms after the close request, not 3000 ms after it. The test stops at 2999 ms from the first request with `restarts` at 0, then takes the last millisecond and expects 1 with no exits.

The long bound gets a matching case. The restart is requested, the clock moves 500 ms, and the page answers `app|saving`, so the wait counts from that answer. Five seconds later a close request arrives and must neither end the wait nor lengthen it. The restart then comes exactly `kSavingWait` after the answer. Those five seconds also carry the clock past the original `kFlushWait` deadline, so the old short limit would be caught if it still fired.

There is one more ordering to settle. The page may say `app|flushed` when no end is pending, and the existing test shows that this neither exits nor leaves a timer. I also want to know that such an early answer is not remembered and applied to a later restart, because the page could hold new changes by then. So I answer first, request the restart and expect `restarts` to stay 0 with `flush-save` sent; only the next answer brings it to 1.

I considered folding quit and restart into one parameterised test, with a table of endings. The cases differ in which request comes first and when the competing one arrives, so the table would mostly hold functions and make a failure harder to read. Separate tests keep the names descriptive. The checks for the close request stay as they are, because they cover the host's own callback, which the helper bypasses.

These tests describe behaviour that the host already declares, so they should pass without any change to the program. That still has to be confirmed by running them, since the bodies of `request`, `saving` and `flushed` decide it. The opening comment also needs attention: it speaks of quitting and recorded exits, and it lists where input enters. It should now mention restarts and the one request made directly to the host.

@@ -1,9 +1,10 @@
 /*
- * Drives the host through setup, tray clicks, shortcut presses, hiding and quitting, with a fake
- * platform in place of the desktop. Input enters through the host's callbacks, the tray's menu
- * handler or commands called as the page would call them. The effects are read back from the fake:
- * window state, events sent to the page, and recorded exits. Time moves only when a test advances
- * the fake engine, so waits can be checked to the millisecond without sleeping.
+ * Drives the host through setup, tray clicks, shortcut presses, hiding, quitting and restarting,
+ * with a fake platform in place of the desktop. Input enters through the host's callbacks, the
+ * tray's menu handler or commands called as the page would call them; only a restart is asked for
+ * directly from the host. The effects are read back from the fake: window state, events sent to
+ * the page, and recorded exits and restarts. Time moves only when a test advances the fake engine,
+ * so waits can be checked to the millisecond without sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // the platform fail and others drive the host without any setup.
     Status set_up() {
         return host.setup([this](const std::string& line) { reports.push_back(line); });
+    }
+    // The same orderly end as Quit, but with the engine's restart as its last step.
+    void restart_after_saving() {
+        host.end_after_saving([this] { platform.engine.restart(); });
     }
     // Valid only after a setup that built the tray; there is no definition to return before that.
     const platform::TrayDefinition& tray() { return platform.tray.built.value(); }
@@ -110,12 +115,17 @@
     // A second Quit while waiting changes nothing.
     tray().on_menu("quit");
     EXPECT_EQ(platform.page.names().size(), 1u);
+    // Nor does closing the window or asking for a restart: the first request decides the end.
+    host.on_close_request();
+    restart_after_saving();
+    EXPECT_EQ(platform.page.names().size(), 1u);
     EXPECT_EQ(fake::call_command(host.commands(), "app|flushed").value, json(nullptr));
     EXPECT_EQ(platform.engine.exits, std::vector<int>{0});
     // Neither a repeated answer nor a timer left from the wait may add a second exit.
     fake::call_command(host.commands(), "app|flushed");
     platform.engine.advance(5s);
     EXPECT_EQ(platform.engine.exits, std::vector<int>{0});
+    EXPECT_EQ(platform.engine.restarts, 0);
 }
 
 TEST_F(Lifecycle, ThePageThatNeverAnswersDelaysTheEndByTheBoundedWaitOnly) {
@@ -126,6 +136,51 @@
     platform.engine.advance(1ms);
     EXPECT_EQ(platform.engine.exits, std::vector<int>{0});
     EXPECT_EQ(platform.engine.restarts, 0);
+}
+
+TEST_F(Lifecycle, ARestartAskedForFirstIsNotTurnedIntoAQuit) {
+    ASSERT_TRUE(set_up().ok());
+    restart_after_saving();
+    tray().on_menu("quit");
+    host.on_close_request();
+    // The page is asked to save once, and nothing ends before it answers.
+    EXPECT_EQ(platform.page.names(), std::vector<std::string>{"flush-save"});
+    EXPECT_EQ(platform.engine.restarts, 0);
+    EXPECT_TRUE(platform.engine.exits.empty());
+    fake::call_command(host.commands(), "app|flushed");
+    EXPECT_EQ(platform.engine.restarts, 1);
+    EXPECT_TRUE(platform.engine.exits.empty());
+    // The fake engine keeps going after a restart, so a Quit that comes too late can be tried as
+    // well; neither an answer nor the time limit may bring it about.
+    tray().on_menu("quit");
+    fake::call_command(host.commands(), "app|flushed");
+    platform.engine.advance(kFlushWait);
+    EXPECT_EQ(platform.engine.restarts, 1);
+    EXPECT_TRUE(platform.engine.exits.empty());
+}
+
+TEST_F(Lifecycle, ASilentPageDelaysARestartByTheShortWaitOnly) {
+    restart_after_saving();
+    platform.engine.advance(kFlushWait - 1ms);
+    EXPECT_EQ(platform.engine.restarts, 0);
+    platform.engine.advance(1ms);
+    EXPECT_EQ(platform.engine.restarts, 1);
+    // An answer that comes after the time limit must not restart a second time.
+    fake::call_command(host.commands(), "app|flushed");
+    EXPECT_EQ(platform.engine.restarts, 1);
+    EXPECT_TRUE(platform.engine.exits.empty());
+}
+
+TEST_F(Lifecycle, ADroppedRequestDoesNotStartTheWaitAgain) {
+    restart_after_saving();
+    platform.engine.advance(1s);
+    host.on_close_request();
+    // The deadline still counts from the restart request, one second before the close request.
+    platform.engine.advance(kFlushWait - 1s - 1ms);
+    EXPECT_EQ(platform.engine.restarts, 0);
+    platform.engine.advance(1ms);
+    EXPECT_EQ(platform.engine.restarts, 1);
+    EXPECT_TRUE(platform.engine.exits.empty());
 }
 
 TEST_F(Lifecycle, APageThatSaysItIsSavingIsWaitedForUpToTheLongBound) {
@@ -140,6 +195,20 @@
     EXPECT_EQ(platform.engine.exits, std::vector<int>{0});
 }
 
+TEST_F(Lifecycle, ASavingPageDelaysARestartUpToTheLongBound) {
+    restart_after_saving();
+    platform.engine.advance(500ms);
+    fake::call_command(host.commands(), "app|saving");
+    // Past the short wait, a close request must neither end the long one nor lengthen it.
+    platform.engine.advance(5s);
+    host.on_close_request();
+    platform.engine.advance(kSavingWait - 5s - 1ms);
+    EXPECT_EQ(platform.engine.restarts, 0);
+    platform.engine.advance(1ms);
+    EXPECT_EQ(platform.engine.restarts, 1);
+    EXPECT_TRUE(platform.engine.exits.empty());
+}
+
 TEST_F(Lifecycle, ASavingPageThatFinishesEndsTheProgramThen) {
     host.on_close_request();
     fake::call_command(host.commands(), "app|saving");
@@ -160,6 +229,17 @@
     platform.engine.advance(5s);
     EXPECT_TRUE(platform.engine.exits.empty());
     EXPECT_EQ(platform.engine.pending_timers(), 0u);
+}
+
+TEST_F(Lifecycle, AnAnswerGivenBeforeARestartIsAskedForDoesNotCountForIt) {
+    fake::call_command(host.commands(), "app|flushed");
+    restart_after_saving();
+    // The page may hold new changes since that answer, so it is asked again and waited for.
+    EXPECT_EQ(platform.page.names(), std::vector<std::string>{"flush-save"});
+    EXPECT_EQ(platform.engine.restarts, 0);
+    fake::call_command(host.commands(), "app|flushed");
+    EXPECT_EQ(platform.engine.restarts, 1);
+    EXPECT_TRUE(platform.engine.exits.empty());
 }
 
 TEST_F(Lifecycle, ShortcutPressesToggleAndReleasesDoNot) {
